When the frame log cannot be opened, the message on standard error gives no reason. When its lines fail to reach the disk, nothing is said, so a truncated log passes for a full measurement. Report both failures usefully, and leave the game's run and exit status alone.

gameMain opens the file named by options.frameLog and hands it to setFrameLog. If fopen returns null, it prints that the log cannot be written, followed by the path only. A missing folder, a read-only file and a path that is a folder therefore all produce the same sentence, although errno holds the difference at that moment. At the end, std::fclose(frameLog) is called and its result is dropped. Because the stream is buffered, a full disk may show up only in that call, and the player or a measuring script learns nothing. The log gets one line for every frame drawn and is meant for measurement, so a silently shortened file gives wrong figures.

For the open failure I append strerror(errno) to the existing sentence, whose beginning stays as it is. With the path missing/frames.log, the present output ends after the path. The new output is "chess3d: cannot write the frame log missing/frames.log: No such file or directory".

At the close there are two cases to tell apart. A write that failed during the run leaves the stream's error flag set, but errno has probably been overwritten since then, so quoting it would mislead. A failure of fclose itself sets errno freshly. I therefore read ferror before closing, because the stream is gone afterwards. I print the system's reason only when fclose fails, and a plain sentence when only the flag was set. With /dev/full as the path, fopen succeeds and today the run ends without a word. If lines are still buffered at the close, the new message says that the log is incomplete and gives "No space left on device". If they had all been tried earlier, the plain sentence appears instead.

I keep both failures non-fatal: the log is a side product, so the game still plays and gameMain still returns 0 after a normal run. Checking every write would belong to the frame loop, and the sticky error flag makes that unnecessary here. A test should pin down the reason in the open message, one message for /dev/full, and silence both for a healthy log and for an empty options.frameLog.

@@ -3,8 +3,10 @@
 #include "board/board_presets.h"
 #include "board/intro.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 #include "anim/anim_manager.h"
@@ -251,7 +253,8 @@
     startFromOptions(options);
     FILE* frameLog = options.frameLog.empty() ? nullptr : std::fopen(options.frameLog.c_str(), "w");
     if (!options.frameLog.empty() && !frameLog)
-        std::fprintf(stderr, "chess3d: cannot write the frame log %s\n", options.frameLog.c_str());
+        std::fprintf(stderr, "chess3d: cannot write the frame log %s: %s\n",
+                     options.frameLog.c_str(), std::strerror(errno));
     setFrameLog(frameLog);
     startFrameLoop();
     while (framePass(FrameDraw::Render))
@@ -259,7 +262,17 @@
     logFrameCounts();
     keepUnfinishedGameAtExit(); // the window closed, the player quit, or SIGINT/SIGTERM came
     setFrameLog(nullptr);
-    if (frameLog) std::fclose(frameLog);
+    if (frameLog) {
+        // A write that failed during the run left only the stream's error flag; the close writes
+        // what is still buffered, and its own failure has the reason in errno.
+        const bool linesLost = std::ferror(frameLog) != 0;
+        if (std::fclose(frameLog) != 0)
+            std::fprintf(stderr, "chess3d: the frame log %s is incomplete: %s\n",
+                         options.frameLog.c_str(), std::strerror(errno));
+        else if (linesLost)
+            std::fprintf(stderr, "chess3d: the frame log %s is incomplete: a write failed\n",
+                         options.frameLog.c_str());
+    }
     // A port the router forwards for this game is closed again before the program ends.
     hostAddressesEnd(PORT_MAPPING_EXIT_WAIT_SECONDS);
     shutdownGame();
